The cloud fault tests stop as soon as a failure has been shown. They don't check that the window still works afterwards: a login button that ignores the next click, or a list that no longer loads, would pass. After each 500, dropped or garbled answer, the same job should be tried again with the route working, and it should succeed. A service that refuses connections is not tested either. Cover that outage and the recovery from it too, except for the login code image and file deletion, whose checks need the rest of their service to answer.

The test body takes each route with each fault kind, arranges the window, sets the fault, runs `act`, waits for quiet, clears the faults and calls `check`. Then it hides the notice panel and moves on. For "500", "drop" and "garbage" this means the last thing observed is the failure itself. The faults are already cleared at that point, but only so that the check runs against a working sandbox, and nobody uses the window again.

That leaves a real hole, because a failed cloud job is something the user will simply repeat. If a failure left behind a busy flag, a stale question or a half-changed session, the window would report the failure correctly and then refuse the next attempt. The present loop accepts that, since the next iteration starts with `arrange`, which for the routes I touch builds a new account or a fresh run and so wipes whatever the failure left.

The smallest sound way to close the hole is to run the same `act` a second time after the faults are cleared, without `arrange` in between. The expected end state already exists: `check` takes a flag that says whether the answer came after all, and a successful second try should leave what a late answer leaves. So I call `check` with true for the second try instead of writing another set of expectations, and I extend the comment on that field, because the flag now covers a second try as well as a late answer.

Take file deletion with the kind "500". Today `kind.rfind("slow", 0) == 0` is false, so the check expects one row in the video list and the iteration ends there. With the second try, the same failed pass still expects one row, then the deletion runs again on the same window and the check expects zero rows. With "slow:1500" the prefix test is true, zero rows are expected at once, and no second try follows because nothing is left to repeat.

Deletion is also the one route that needs preparation before it can be repeated. The list is reloaded after the failed attempt, so the selection made by `arrange` is probably gone with the old rows. A route therefore gets an optional step that runs before the second `act`, and deletion uses it to select its row again. The arrange step already asserts that there is exactly one video and selects it, so I move those two lines into `pick_only_video` and use it in both places. The row count is asserted before row 0 is touched, so an empty list fails cleanly instead of dereferencing a missing item.

The notice panel needs some care between the two tries. Several checks ask whether a failure text was ever visible while the watch was running, and the label still holds that text after the first try. If a worker raised the panel just before it set a new text, the watch could catch the old text and blame the second try for it. I hide the panel, restore its 280 by 40 size and empty the label first, so only what the second try shows is counted. The same helper replaces the hide and resize at the end of the loop.

The other missing case is a service that is down. "drop" closes a connection that was accepted, whereas a refused connection never reaches a server, so the request fails at a different point. The sandbox has `set_refusing` for this, which closes the listening socket and later listens again on the same port. It suits recovery well, because the user meets exactly this situation when an outage ends.

I considered adding refusal as a fifth kind in the existing inner loop, but it doesn't fit the fault spec. A spec names one path, while refusal takes the whole service away and is undone by a different call that can itself fail. A separate test that shares the common steps is easier to read than a loop with a special branch at both ends.

Two routes cannot take part in that test with their present checks. The login code image check expects a non-empty code string, and that string comes from the same service as the image. The deletion check expects the reload to show one remaining row, and a reload from a dead service has nothing to show. Loosening those checks would weaken what they say about single-route faults, so I mark these two rows as not holding when the service is down and skip them there. For the remaining routes a refused connection is another way of getting no answer, so the expectations for a dropped one should apply unchanged.

Both tests need the same measured step: start the `NoticeWatch` and the `Heartbeat`, run `act`, wait up to 90000 ms for quiet, compare the longest pause with `HANG_MS`, end the fault and check. I put that into one helper that takes the way of ending the fault as an argument. The second try then gets the same hang check as the first, which matters because a failure could also leave the window slow.

The order inside that helper is deliberate. A fatal assertion returns from the function, and if it fired before the service was put back, everything that runs later would face a closed port. So the helper records whether the job ended and how long the longest pause was, ends the fault, and only then asserts. Reading the pause first also keeps the time needed to reopen a port out of the measurement.

Moving assertions into helpers changes how a fatal failure travels, since `ASSERT_TRUE` in a helper no longer leaves the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a job that never ends still stops the test. This also makes a fatal failure inside a route's `arrange` stop the test, where the loop currently carries on with a window that was never set up properly.

To take a service down I need its enum value, while a route carries its name as text. Instead of storing both in every row, I look the name up through `service_name`, which should give the same names that the fault specs use. A name that matches nothing yields `kServiceCount`, and the test asserts against that before it closes any port.

What the tests should pin down is a pair of facts per route: the failure is shown as a failure, and the same action then succeeds in the same window. For the login route with "drop" this means the failure text and an enabled button first, then the success text and a disabled button. The extra trace around the second try makes it clear in a failing run which half broke. The cost is a longer run, since each failed pass now performs its job twice, and I accept that for a suite whose purpose is behaviour around failures.

@@ -1,6 +1,7 @@
 // Every cloud route of the substitute services made slow, answering 500, dropping the
-// connection or answering garbage: the window keeps handling events, ends the job, and never
-// shows a failure as a success.
+// connection or answering garbage, and whole services down: the window keeps handling events,
+// ends the job, never shows a failure as a success, and does the job when it is tried again
+// with the service working.
 #include <QElapsedTimer>
 
 #include "cloud_gui_fixture.h"
@@ -51,8 +52,14 @@
   const char* path;
   std::function<void()> arrange;
   std::function<void()> act;
-  // Checks the end state; `slow` says whether the answer came after all.
+  // Checks the end state; `slow` says whether the answer came after all: late, or on the
+  // second try, which must leave the window as a late answer does.
   std::function<void(bool slow, const NoticeWatch&)> check;
+  // Whether `check` also holds with the whole service down: not where it needs another route
+  // of the same service to answer.
+  bool holds_when_down = true;
+  // Readies the window for a second act, where the failed one left it unready.
+  std::function<void()> ready_again = {};
 };
 
 class CloudFaults : public CloudGui {
@@ -78,6 +85,65 @@
     the_cloud->offline.submit(magnet_of_hash(hex));
   }
 
+  // Selects the one video of an account that give_file served.
+  static void pick_only_video() {
+    ASSERT_EQ(videos()->topLevelItemCount(), 1);
+    select_row(videos(), 0);
+  }
+
+  // The sandbox's number for the route's service, kServiceCount when it has none of that name.
+  static sandbox::Service service_of(const Route& r) {
+    for (int s = 0; s < sandbox::kServiceCount; ++s) {
+      const auto service = static_cast<sandbox::Service>(s);
+      if (std::string(r.service) == sandbox::service_name(service)) return service;
+    }
+    return sandbox::kServiceCount;
+  }
+
+  // Puts the panel back to its fresh hidden 280×40 state with no text, so the next height
+  // check starts from a known size and no watch takes an old text for a new one.
+  static void put_notice_away() {
+    notice()->hide();
+    notice()->resize(280, 40);
+    control<QLabel>("提示框提示标签")->clear();
+  }
+
+  // Faults and code demands are reset before the route's arrange, so the setup runs against a
+  // working sandbox.
+  static void arrange_working(const Route& r) {
+    the_sandbox->clear_faults();
+    the_sandbox->set_vcode_every(0);
+    ASSERT_NO_FATAL_FAILURE(r.arrange());
+    ASSERT_TRUE(wait_until_quiet());
+  }
+
+  // Runs the route's job once and checks the window it leaves. `lift` ends the fault: before
+  // the check, so anything that runs during it is answered normally, and before the first
+  // assertion, so a job that never ends leaves no fault behind.
+  static void act_and_check(const Route& r, bool answered, const std::function<void()>& lift = [] {}) {
+    // The watch and heartbeat start just before act, so they record only this job.
+    NoticeWatch watch;
+    Heartbeat beat;
+    r.act();
+    const bool ended = wait_until_quiet(90000);
+    const qint64 pause = beat.longest_pause();
+    lift();
+    ASSERT_TRUE(ended) << "the job ends";
+    EXPECT_LT(pause, HANG_MS) << "the window handled no event for that long";
+    r.check(answered, watch);
+  }
+
+  // The same job again in the window the failure left, with no arrange in between: now that
+  // the service works, it must succeed.
+  static void try_again(const Route& r) {
+    SCOPED_TRACE("tried again");
+    put_notice_away();
+    if (r.ready_again) {
+      ASSERT_NO_FATAL_FAILURE(r.ready_again());
+    }
+    act_and_check(r, true);
+  }
+
   static std::vector<Route> routes() {
     return {
         {"login", "passport", "/v2/api/", [] { fresh_run(); },
@@ -113,7 +179,8 @@
            // set either way.
            EXPECT_FALSE(session().captcha_codestring.empty());
            EXPECT_EQ(control<QLabel>("画板2")->pixmap().isNull(), !slow);
-         }},
+         },
+         false},
         {"video list", "netdisk", "/api/categorylist", [] { logged_in("tavlo", "tavlo123"); },
          [] { open_my_page(Page::cloud_videos); },
          [](bool slow, const NoticeWatch& w) {
@@ -127,8 +194,7 @@
            logged_in(new_account(), "secret123");
            give_file();
            open_my_page(Page::cloud_videos);
-           ASSERT_EQ(videos()->topLevelItemCount(), 1);
-           select_row(videos(), 0);
+           pick_only_video();
          },
          [] {
            // Static, so the pointer handed to the polling timer stays valid after act returns,
@@ -140,7 +206,9 @@
          [](bool slow, const NoticeWatch&) {
            // The reload shows what the cloud holds: the file stays unless it really went.
            EXPECT_EQ(videos()->topLevelItemCount(), slow ? 0 : 1);
-         }},
+         },
+         // The reload made new rows, so the file is selected again.
+         false, [] { pick_only_video(); }},
         {"offline submission", "netdisk", "/rest/2.0/services/cloud_dl",
          [] {
            logged_in(new_account(), "secret123");
@@ -189,31 +257,41 @@
     for (const std::string& kind : {"slow:" + std::to_string(SLOW_MS), std::string("500"), std::string("drop"),
                                    std::string("garbage")}) {
       SCOPED_TRACE(std::string(r.name) + " / " + kind);
-      // Faults and code demands are reset before arrange, so the setup runs against a working
-      // sandbox.
-      the_sandbox->clear_faults();
-      the_sandbox->set_vcode_every(0);
-      r.arrange();
-      ASSERT_TRUE(wait_until_quiet());
+      ASSERT_NO_FATAL_FAILURE(arrange_working(r));
       std::string error;
       // The fault is set only after the window is quiet, so it hits act alone.
       ASSERT_TRUE(the_sandbox->add_fault_spec(std::string(r.service) + ":" + r.path + "=" + kind, &error)) << error;
-      // The watch and heartbeat start just before act, so they record only this route's job.
-      NoticeWatch watch;
-      Heartbeat beat;
-      r.act();
-      ASSERT_TRUE(wait_until_quiet(90000)) << "the job ends";
-      EXPECT_LT(beat.longest_pause(), HANG_MS) << "the window handled no event for that long";
-      the_sandbox->clear_faults();
       // rfind at position 0 is a prefix test: "slow:1500" gives true, while "500", "drop" and
-      // "garbage" give false. Faults are cleared first so anything that runs during the check is
-      // answered normally.
-      r.check(kind.rfind("slow", 0) == 0, watch);
-      // Puts the panel back to its fresh hidden 280×40 state, so the next route's height check
-      // starts from a known size.
-      notice()->hide();
-      notice()->resize(280, 40);
+      // "garbage" give false.
+      const bool slow = kind.rfind("slow", 0) == 0;
+      ASSERT_NO_FATAL_FAILURE(act_and_check(r, slow, [] { the_sandbox->clear_faults(); }));
+      // A slow answer did the job already; only a failed one is repeated.
+      if (!slow) {
+        ASSERT_NO_FATAL_FAILURE(try_again(r));
+      }
+      put_notice_away();
     }
+  }
+}
+
+// The service's port refuses connections, then listens again: the job fails as with a dropped
+// connection, and succeeds once the service is back.
+TEST_F(CloudFaults, ServiceDownThenBack) {
+  for (const Route& r : routes()) {
+    if (!r.holds_when_down) continue;
+    SCOPED_TRACE(std::string(r.name) + " / service down");
+    const sandbox::Service service = service_of(r);
+    ASSERT_NE(service, sandbox::kServiceCount) << "no service " << r.service;
+    // The setup needs the service too, so it goes down only afterwards.
+    ASSERT_NO_FATAL_FAILURE(arrange_working(r));
+    std::string error;
+    ASSERT_TRUE(the_sandbox->set_refusing(service, true, &error)) << error;
+    bool back = false;
+    ASSERT_NO_FATAL_FAILURE(
+        act_and_check(r, false, [&] { back = the_sandbox->set_refusing(service, false, &error); }));
+    ASSERT_TRUE(back) << error;
+    ASSERT_NO_FATAL_FAILURE(try_again(r));
+    put_notice_away();
   }
 }
 
